The tests check that a throwing component is logged and doesn't stop its neighbours only for a failure in update. A regression in how the scene handles a failure in create, enable, start, fixed update, late update, pause, resume, quit, disable or destroy would go unnoticed here. The error text also doesn't say which moment failed, so the log check can't tell them apart. We want failures in those moments covered too: each one logged under its own message, the other component on the object still getting its moments, and a destroyed object still ending properly.

The scene promises that a failure thrown from a lifecycle moment ends that moment and goes to the error log. FailingMomentIsLoggedAndOthersGoOn is the test for that promise, and its helper Thrower overrides OnUpdate alone. It therefore proves the promise for one moment. Component declares many more moments, and the scene probably reaches them from several separate places: the frame loop, the end of a build scope, Destroy and the application calls.

That separation is why one case is not enough. If somebody reworks the destruction path and calls OnDisable without the guard, the update test still passes, because it never destroys anything on purpose. The same holds for a pause pass or for the starts that run ahead of a frame. A missing guard there is also more harmful than in update, since the exception would leave Destroy halfway or cut off a pass over the remaining components.

The second weakness is the message. Thrower always throws "boom", and the test looks for "InvalidOperationException: boom". With one failing moment that is sufficient. Once several moments can fail, the same text for all of them would let a check pass for the wrong reason, for instance if a component meant to fail in start failed in update instead. I want the message to name the moment, so that the log entry itself is evidence of where the failure came from.

My approach is to let Thrower take the message it should fail with. Each override calls FailAs with its own fixed text, such as "boom in start", and FailAs throws only when that text equals the one given to the constructor. AddComponent forwards its arguments to the component's constructor, so the choice is already made when OnCreate runs. A public member assigned afterwards, in the way Probe takes its recorder, would come too late for create and enable unless a build scope held them back.

I considered one throwing class per moment, or a lambda stored in the component. Separate classes would repeat the same few lines ten times. A lambda would move the throw into each test and make the expected texts easier to get out of step. With one class, a mistyped message simply never throws, and the HasError check in the same loop then fails, so a typo cannot turn into a silently passing case. A small function, LoggedAs, builds the expected entry from the message, which keeps the exception's name in one place.

For the frame moments I keep the existing test and loop over start, fixed update, update and late update. Every round gets a fresh SceneContext, so neither the log nor the counters carry over. Thrower is still added ahead of Probe, which matters because components run in the order they were added: an exception that ended a pass would then keep Probe from its turn. The comment that explains this stays, reworded to cover whichever pass is failing.

Take "boom in update" as an example. Today the test steps once, finds probe.updates equal to 1 and finds "InvalidOperationException: boom" in the log. In the new loop the same round finds updates equal to 1, fixedUpdates equal to 1, the recorded list "p:start", "p:late", and the entry "InvalidOperationException: boom in update". The old fragment is a prefix of the new one, so the check becomes stricter and nothing it used to catch is lost.

Now take "boom in start". Under the present helper there is no way to ask for it, because OnStart is not overridden and runs the empty base version. With the new helper, OnStart of Thrower throws before the first update. Probe must still record "p:start" and "p:late" and count one update and one fixed update, since the default frame and the default fixed step are both 0.02 seconds. If the exception escaped the starts, Step would throw out of the test body and the round would fail.

Create and enable need a build scope. Probe can only record its own "create" if its recorder is set before creation runs, and the scope provides that delay. When the scope closes, both components are created and then enabled, so the expected list for Probe is "p:create", "p:enable" whichever of the two moments fails in Thrower. An unguarded failure here would come out of the BuildScope destructor, which would terminate the whole test program. That is a loud result, but it is still better met in a test than in a game.

I deliberately don't assert what happens to the failing component itself, such as whether WasCreated is true after OnCreate threw or whether its OnEnable still runs. The header says that the failed moment ends and is logged, and it says no more than that. Fixing either answer in a test would turn an implementation detail into a requirement. The checks stay with the documented part: the log entry and the neighbour's moments.

Pause, resume and quit go together in one loop. I step one frame first and set the recorder only afterwards, so that start and late update stay out of the list and the expected entries are just "p:pause", "p:resume", "p:quit". OnApplicationPause receives a bool, so Thrower picks "boom in pause" or "boom in resume" from it. All three calls are made in every round, which also shows that a failed pause doesn't prevent the later resume and quit from reaching Probe.

Disable and destroy are checked through Destroy on the object. The neighbour must record "p:disable" and "p:destroy", a Ref to the failing component must test as no object right after the call, and RootObjects must be empty. The last two matter because a failure in the middle of the teardown could leave an object that is neither alive nor gone. I place this next to NothingIsAttachedUnderAnObjectBeingDestroyed, since both concern what a bad teardown handler may do to the scene.

The trigger moments remain outside this work. OnTriggerEnter and OnTriggerExit take a Collider, so exercising them means setting up physics objects, and that probably belongs with the physics tests. Nothing outside this test code has to change either, because the behaviour I check is already what the scene's header states. If one of the new rounds failed, it would point to a real gap in the scene and not to something these tests should be loosened for.

Since every new test loops over messages, a failing expectation alone would not say which round it belongs to. SCOPED_TRACE with the message solves this: googletest prints the current message with each failure in its scope. In each round the Recorder is declared before the SceneContext, as in the other tests, because the scene's teardown at the end of the round still makes Probe write into it, except where Destroy has already ended Probe. With that order the recorder is always the last of the two to go.

@@ -4,7 +4,8 @@
  * recorder owned by the test, or count their updates, and the tests compare whole lists so that a
  * missing, extra or misplaced moment fails. Most setup relies on components being created as they
  * are added, unless a build scope or an inactive parent holds that back. Destruction shows in
- * references at once, while memory is reclaimed by the next step.
+ * references at once, while memory is reclaimed by the next step. Failures thrown on purpose name
+ * their moment in the message, so the captured log shows which moment failed.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,34 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
+// Fails in the one moment whose message it is given. The constructor takes the message, so the
+// choice is made before OnCreate runs.
 class Thrower : public Component {
+public:
+    explicit Thrower(std::string failure) : _failure(std::move(failure)) {}
+
 protected:
-    void OnUpdate() override { throw InvalidOperationException("boom"); }
+    void OnCreate() override { FailAs("boom in create"); }
+    void OnEnable() override { FailAs("boom in enable"); }
+    void OnDisable() override { FailAs("boom in disable"); }
+    void OnStart() override { FailAs("boom in start"); }
+    void OnUpdate() override { FailAs("boom in update"); }
+    void OnFixedUpdate() override { FailAs("boom in fixed update"); }
+    void OnLateUpdate() override { FailAs("boom in late update"); }
+    void OnApplicationPause(bool paused) override { FailAs(paused ? "boom in pause" : "boom in resume"); }
+    void OnApplicationQuit() override { FailAs("boom in quit"); }
+    void OnDestroy() override { FailAs("boom in destroy"); }
+
+private:
+    void FailAs(const char* message) {
+        if (_failure == message) throw InvalidOperationException(message);
+    }
+
+    std::string _failure;
 };
+
+// The error log text that a Thrower given this message leaves behind.
+std::string LoggedAs(const std::string& message) { return "InvalidOperationException: " + message; }
 
 // The constructor of this global runs during static initialization, so the type is registered
 // before a test body uses it.
@@ -89,6 +114,24 @@
                                                             "p:resume", "p:quit", "p:disable", "p:destroy"}));
 }
 
+TEST(Lifecycle, FailingApplicationMomentIsLoggedAndOthersGoOn) {
+    for (const char* message : {"boom in pause", "boom in resume", "boom in quit"}) {
+        SCOPED_TRACE(message);
+        Recorder recorder;  // outlives the scene, whose teardown still records
+        SceneContext context;
+        auto& object = context.GetScene().CreateObject("a");
+        object.AddComponent<Thrower>(message);
+        auto& probe = object.AddComponent<Probe>();
+        context.Step();
+        probe.recorder = &recorder;  // after the frame, so only application moments are listed
+        context.GetScene().ApplicationPause(true);
+        context.GetScene().ApplicationPause(false);
+        context.GetScene().ApplicationQuit();
+        EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"p:pause", "p:resume", "p:quit"}));
+        EXPECT_TRUE(context.Logs().HasError(LoggedAs(message)));
+    }
+}
+
 TEST(Lifecycle, InactiveObjectDefersCreationUntilActivated) {
     Recorder recorder;  // outlives the scene, whose teardown still records
     SceneContext context;
@@ -129,6 +172,23 @@
         }
     }
     EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
+}
+
+TEST(Lifecycle, FailingCreationMomentDoesNotHoldBackOthers) {
+    for (const char* message : {"boom in create", "boom in enable"}) {
+        SCOPED_TRACE(message);
+        Recorder recorder;  // outlives the scene, whose teardown still records
+        SceneContext context;
+        {
+            // The failure happens when the scope closes, and must not leave its destructor.
+            Scene::BuildScope build(context.GetScene());
+            auto& object = context.GetScene().CreateObject("a");
+            object.AddComponent<Thrower>(message);
+            object.AddComponent<Probe>().recorder = &recorder;
+        }
+        EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"p:create", "p:enable"}));
+        EXPECT_TRUE(context.Logs().HasError(LoggedAs(message)));
+    }
 }
 
 TEST(Lifecycle, DestroyedReferencesTestAsNoObjectAtOnce) {
@@ -155,15 +215,23 @@
 }
 
 TEST(Lifecycle, FailingMomentIsLoggedAndOthersGoOn) {
-    SceneContext context;
-    auto& object = context.GetScene().CreateObject("a");
-    // Added ahead of the probe, so if the exception ended a pass made in order of addition, the
-    // probe's count would stay at 0.
-    object.AddComponent<Thrower>();
-    auto& probe = object.AddComponent<Probe>();
-    context.Step();
-    EXPECT_EQ(probe.updates, 1);
-    EXPECT_TRUE(context.Logs().HasError("InvalidOperationException: boom"));
+    for (const char* message :
+         {"boom in start", "boom in fixed update", "boom in update", "boom in late update"}) {
+        SCOPED_TRACE(message);
+        Recorder recorder;  // outlives the scene, whose teardown still records
+        SceneContext context;
+        auto& object = context.GetScene().CreateObject("a");
+        // Added ahead of the probe, so if the exception ended a pass made in order of addition,
+        // the probe would miss that moment.
+        object.AddComponent<Thrower>(message);
+        auto& probe = object.AddComponent<Probe>();
+        probe.recorder = &recorder;
+        context.Step();
+        EXPECT_EQ(probe.updates, 1);
+        EXPECT_EQ(probe.fixedUpdates, 1);
+        EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"p:start", "p:late"}));
+        EXPECT_TRUE(context.Logs().HasError(LoggedAs(message)));
+    }
 }
 
 TEST(Lifecycle, FixedStepsFollowAccumulatedTime) {
@@ -275,6 +343,23 @@
 };
 
 }  // namespace
+
+TEST(Lifecycle, FailingTeardownMomentStillEndsTheObject) {
+    for (const char* message : {"boom in disable", "boom in destroy"}) {
+        SCOPED_TRACE(message);
+        Recorder recorder;
+        SceneContext context;
+        auto& object = context.GetScene().CreateObject("a");
+        Ref<Thrower> throwerRef(object.AddComponent<Thrower>(message));
+        object.AddComponent<Probe>().recorder = &recorder;
+        context.GetScene().Destroy(object);
+        EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"p:disable", "p:destroy"}));
+        // The failing component ends like any other, and its object leaves the scene.
+        EXPECT_FALSE(throwerRef);
+        EXPECT_TRUE(context.GetScene().RootObjects().empty());
+        EXPECT_TRUE(context.Logs().HasError(LoggedAs(message)));
+    }
+}
 
 TEST(Lifecycle, NothingIsAttachedUnderAnObjectBeingDestroyed) {
     SceneContext context;
